Paths such as "~/roms" in the settings are currently treated as a folder literally named "~" under the start directory. Let a leading "~", on its own or followed by a separator, mean the user's home directory, so that settings needn't spell it out.

AppState::resolve turns backslashes into slashes, returns empty or absolute paths as they are, and joins everything else to sRutaInicial. QDir::isAbsolutePath does not regard "~/roms" as absolute, because the tilde is a shell convention that Qt does not interpret. With sRutaInicial set to "/opt/tarvel", "~/roms" therefore becomes "/opt/tarvel/~/roms", a folder that almost certainly does not exist. If sRutaInicial is empty, the tilde comes back untouched, which is no more useful.

The right place for the expansion is resolve itself, since the ROM list, the search log and the launcher script all get their paths through it. Expanding each setting when it is read would repeat the rule, and would probably write the long form back when the settings are saved. The expansion has to come after the separator replacement, so that "~\roms" works too, and before the early return, so that it does not depend on a start directory. With a home of "/home/ana", both "~/roms" and "~\roms" then give "/home/ana/roms". That result is absolute, so the existing check returns it without joining it to sRutaInicial.

I limit the rule to "~" alone or "~" followed by a slash. A name such as "~backup/list.txt" is a legitimate relative name and still resolves under the start directory. I do not look up other users' homes, because QDir only offers the current one. I append the rest of the text after the tilde instead of calling QDir::filePath on it: for "~//roms", stripping "~/" would leave "/roms", which filePath would take as absolute. Appending also keeps a trailing slash, as in "~/roms/". If the home directory is the root, its own slash is dropped before a non-empty rest, so "~/roms" gives "/roms" and "~" gives "/".

The one result that changes for existing settings is a real folder called "~" in the start directory, which can still be reached as "./~/roms". The comment above the early return also needs adjusting, because a path may now come back with more than its separators changed. A test should compare "~", "~/roms/" and "~\roms" with QDir::homePath(), with and without sRutaInicial, and check that "~backup" stays relative to the start directory. Any caller that tests for an absolute path before it calls resolve still has to be checked.

@@ -8,6 +8,21 @@
 #include "ClonesIndex.h"
 
 #include <QDir>
+
+namespace {
+// A leading "~", alone or before a '/', stands for the user's home directory; "~name" is a plain
+// relative name. The separators must be '/' already.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty()) // the root directory
+        home.chop(1);
+    return home + rest;
+}
+} // namespace
 
 AppState::AppState()
 {
@@ -39,8 +54,9 @@
 {
     QString r = path;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    r = expandHome(r);
     // Empty or absolute paths, or a missing start directory, come back unchanged apart from the
-    // separators.
+    // separators and the home directory.
     if (r.isEmpty() || QDir::isAbsolutePath(r) || sRutaInicial.isEmpty())
         return r;
     return QDir(sRutaInicial).filePath(r);
